The Find Stations tests drive searching, playing and closing by keyboard or double click, so the window's Find, Play and X buttons could come unwired without a failure; Add is the button they click. Please cover those three. A click on Find should send the same request as Return. Play should play the selected line and count one click, X should close the window, and Play and Add should do nothing while the list is empty. The double-click check should also stop depending on which other tests have already played the same station.

The helper `searchFor` sets the field, types the text and sends Return to the search line. That is its one way to start a search, so a case built on it says nothing about the Find button. If that button lost its connection to the search, those cases would still pass. The button is what a mouse user reaches for first, so this is a real hole.

The test for keeping stations does click a button. It loops over the window's `DialogButton` children, compares each text with "Add", and clicks the match. So the technique is already proven here: buttons can be found by text and respond to `QTest::mouseClick`. The lookup is just written inline, where no other test can use it. Covering three more buttons would mean three more copies of that loop, so I turn it into a helper first.

The helper `button` takes the window and a text and returns the matching button, or null. I keep the null return because the tests already follow a lookup with `ASSERT_NE`, which reports a missing button cleanly. Inside `searchFor`, which returns a bool, a missing Find button gives false, and the caller's `ASSERT_TRUE` then fails. Passing null on to `QTest::mouseClick` would be a much worse way to learn the same thing.

For Find I could write a separate test that types, clicks and checks the request. But the table of search fields already checks the path, the query keys, the decoded value and the result count, and I would be copying all of that. Instead, `searchFor` gets a fourth parameter that says how the search starts, with Return as its default. Calls with two or three arguments keep their present behaviour, and the table gains a column with the same default.

The order of the new table rows matters. The last present row searches for "nothing like it" and finds 0 stations. I put the Find rows directly after it, so a click that did nothing would leave an empty list behind. `searchFor` alone would not notice this, because it waits only until the status line no longer reads "searching..", and that is already true before a dead click. The table's check that the log has grown by exactly one search catches it.

Take the row with the tag "jazz" as an example. Today the test types it into the tag field, presses Return, and expects one request with the tag "jazz" and one station found. The new row types the same text in the same field and clicks Find, with the same expectations. If the button sent the name field instead, the key comparison would fail. The second Find row searches the name "Icy Talk", so the button is tried with two fields.

Play needs a test of its own, because the interesting part is which line it acts on. With the first line current, a button wired to "play the first result" would pass by luck. So I search for "Icy", which finds two stations, make the second one current, and click Play. The display must then show "Icy Talk". That station's address has no live stream, which does not matter, since the station text is set at once and the double-click test relies on the same thing.

Playing must also count exactly one click at the directory. I wait until the log holds one more request for that station than before, and then check that the total number of click requests has also grown by one. The first check shows the right station was counted, and the second shows that no other was. The station lists must be unchanged too, because a Play button that also kept the station would otherwise go unnoticed.

The double-click check has a weakness that this new test would expose. It waits until the log holds exactly 1 click request for station 4. But the fake directory serves the whole suite, and its log keeps what earlier tests did. Today that works as long as no other test has played that station. My Play case plays the same station, so the absolute count would begin to depend on the order of the tests.

Suppose the Play case runs first, for instance in a shuffled run. The log then already holds 1 request for station 4 when the double click happens. The present condition `size() == 1` can be true immediately, so the check may pass before the double click's own request arrives. If that request comes in first, the count is 2 and the wait runs out. With the count taken beforehand, `talkBefore` is 1 and the check waits for 2. In a fresh log `talkBefore` is 0 and it waits for 1, as it does now.

The click paths are written out as full strings in two places, while `stationJson` builds the same id from its number. A third and fourth copy in the new test would make it easy to mistype a digit. So the id moves into `stationUuid`, and `clickPath` puts "/json/url/" in front of it. For station 1, `clickPath(1)` gives the same string that the playing test spells out today, and the JSON given to the fake directory stays the same.

The empty list needs care as well. After a search that finds nothing, Play and Add have no current line to act on. I click both and expect an empty station text, an unchanged Server List and `listChanged` still false. I do this before the case that plays something, because afterwards the station text would no longer be empty. I leave the status line out of it, since nothing I know settles what it should read after such a click.

For X, I hold the window in a `QPointer`, click, and send the deferred deletes. The window is documented as destroyed when closed, so the pointer must become null, and `openWindow` must find none. Checking only that the window is hidden would miss one that stays alive. This step goes last, because the button pointers are invalid once the window is gone.

I use the window that the program opens rather than one from `makeWindow`. The buttons matter as the program wires them, including the play and keep hooks, and a `makeWindow` window has delete-on-close turned off, so X could not be checked fully there. What remains to confirm by running the suite is that X goes through the ordinary close; its hint text, "Close window", makes that very probable. The program itself needs no change for any of this.

@@ -47,13 +47,24 @@
 // the assertion.
 constexpr auto Wait = 30s;
 
-// The uuid ends in i padded to 12 digits, e.g. i = 4 gives ...-000000000004, which the click
-// checks look for as /json/url/<uuid>; clickcount 1000 - i ranks lower i higher, so click-count
-// order matches the array order.
+// The id of the directory's station i: it ends in i padded to 12 digits, e.g. i = 4 gives
+// ...-000000000004.
+QString stationUuid(int i)
+{
+    return QStringLiteral("00000000-0000-0000-0000-%1").arg(i, 12, 10, QLatin1Char('0'));
+}
+
+// The path that counts a click for station i, as the directory's log shows it.
+std::string clickPath(int i)
+{
+    return "/json/url/" + stationUuid(i).toStdString();
+}
+
+// clickcount 1000 - i ranks lower i higher, so click-count order matches the array order.
 QJsonObject stationJson(int i, const QString& name, const QString& address, const QString& codec, int bitrate,
                         const QString& country, const QString& tags)
 {
-    return QJsonObject{{"stationuuid", QStringLiteral("00000000-0000-0000-0000-%1").arg(i, 12, 10, QLatin1Char('0'))},
+    return QJsonObject{{"stationuuid", stationUuid(i)},
                        {"name", name},
                        // The playlist address: the program must use the resolved one.
                        {"url", QStringLiteral("http://127.0.0.1:1/playlist%1.pls").arg(i)},
@@ -175,15 +186,35 @@
         return QTest::qWaitForWindowActive(window);
     }
 
-    // Types `text` into the search line and presses Return; waits for the outcome.
-    static bool searchFor(FindStationsWindow* w, const QString& text, int field = 0)
+    // The window's button with this text, or null when there is none.
+    static dialogs::DialogButton* button(const FindStationsWindow* w, const QString& text)
+    {
+        for (auto* b : w->findChildren<dialogs::DialogButton*>()) {
+            if (b->text() == text)
+                return b;
+        }
+        return nullptr;
+    }
+
+    // What starts a search: Return in the search line, or a click on the Find button.
+    enum class StartBy { Return, FindButton };
+
+    // Types `text` into the search line and starts the search; waits for the outcome.
+    static bool searchFor(FindStationsWindow* w, const QString& text, int field = 0, StartBy start = StartBy::Return)
     {
         // Field indexes as the cases use them: 0 name, 1 tag, 2 country code. The line is cleared
         // first so the previous search's text is not kept.
         w->fieldChoice()->setCurrentIndex(field);
         w->searchLine()->clear();
         type(w->searchLine(), text);
-        QTest::keyClick(w->searchLine(), Qt::Key_Return);
+        if (start == StartBy::FindButton) {
+            dialogs::DialogButton* find = button(w, "Find");
+            if (!find)
+                return false;
+            QTest::mouseClick(find, Qt::LeftButton);
+        } else {
+            QTest::keyClick(w->searchLine(), Qt::Key_Return);
+        }
         // False if the status line still reads "searching.." after Wait; an empty search text
         // still searches and lists everything.
         return runUntil([w] { return w->statusLine()->text() != QLatin1String("searching.."); }, Wait);
@@ -336,19 +367,23 @@
         const char* key;
         QString sent;
         int found;
+        StartBy start = StartBy::Return;
     } cases[] = {
         {"name, with query delimiters and non-ASCII", 0, QStringLiteral(u"Rock & Roll = Ünï+c"), "name",
          QStringLiteral(u"Rock & Roll = Ünï+c"), 1},
         {"tag", 1, "jazz", "tag", "jazz", 1},
         {"country code in capitals", 2, "de", "countrycode", "DE", 1},
         {"a name nobody has", 0, "nothing like it", "name", "nothing like it", 0},
+        // After the empty list above, so a click that did nothing would show.
+        {"tag, by the Find button", 1, "jazz", "tag", "jazz", 1, StartBy::FindButton},
+        {"name, by the Find button", 0, "Icy Talk", "name", "Icy Talk", 1, StartBy::FindButton},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The baseline makes earlier searches in the shared log irrelevant; each case must add
         // exactly one.
         const std::size_t before = directory().searches().size();
-        ASSERT_TRUE(searchFor(w, c.typed, c.field));
+        ASSERT_TRUE(searchFor(w, c.typed, c.field, c.start));
         const auto searches = directory().searches();
         ASSERT_EQ(searches.size(), before + 1);
         const DirectoryRequest& r = searches.back();
@@ -398,12 +433,13 @@
     // The fourth row's centre is double-clicked on the viewport, where tree items receive mouse
     // events.
     const QRect talk = list->visualItemRect(list->topLevelItem(3));
+    // Another test may have played this station already.
+    const std::size_t talkBefore = directory().requests(clickPath(4)).size();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, talk.center());
     // The station text is set at once, while the click count is a separate request that is awaited
     // below.
     EXPECT_EQ(display.stationText(), "Icy Talk");
-    EXPECT_TRUE(runUntil(
-        [&] { return directory().requests("/json/url/00000000-0000-0000-0000-000000000004").size() == 1; }, Wait));
+    EXPECT_TRUE(runUntil([&] { return directory().requests(clickPath(4)).size() == talkBefore + 1; }, Wait));
 
     // Ctrl+F goes back to the search line.
     ASSERT_TRUE(activate(w));
@@ -422,7 +458,7 @@
     // Baselines for the stream and click logs, which earlier tests may already have filled.
     const int streamRequests = s_station->requestCount();
     // The directory serves the whole suite: earlier tests' clicks are in its log.
-    const std::string songs = "/json/url/00000000-0000-0000-0000-000000000001";
+    const std::string songs = clickPath(1);
     const std::size_t clicksBefore = directory().requests("/json/url/").size();
     const std::size_t songsBefore = directory().requests(songs).size();
     // A scan under way ends: it would move on from the found station.
@@ -486,11 +522,7 @@
     // The "Add" button keeps the current line: the third.
     QTest::keyClick(w->resultList(), Qt::Key_Down);
     QTest::keyClick(w->resultList(), Qt::Key_Down);
-    dialogs::DialogButton* add = nullptr;
-    // The Add button is found by its text among the window's buttons.
-    for (auto* b : w->findChildren<dialogs::DialogButton*>())
-        if (b->text() == QLatin1String("Add"))
-            add = b;
+    dialogs::DialogButton* add = button(w, "Add");
     ASSERT_NE(add, nullptr);
     QTest::mouseClick(add, Qt::LeftButton);
     EXPECT_EQ(radio->lists().serverList.back(), "Rock & Roll - Ünï+c=http://127.0.0.1:1/rock");
@@ -502,6 +534,50 @@
     EXPECT_NE(saved.find("\r\n" + icy + "\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\r\nRock & Roll - Ünï+c=http://127.0.0.1:1/rock\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Radio A=a.pls"), std::string::npos) << "the stations kept before stay";
+}
+
+// The buttons do for the mouse what Return, Insert and Escape do for the
+// keyboard: they act on the current line, or on nothing in an empty list.
+TEST_F(FindStationsTest, ButtonsPlayTheCurrentLineAndCloseTheWindow)
+{
+    FindStationsWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    dialogs::DialogButton* play = button(w, "Play");
+    dialogs::DialogButton* add = button(w, "Add");
+    dialogs::DialogButton* cross = button(w, "X");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(cross, nullptr);
+    const StationList servers = radio->lists().serverList;
+    const std::size_t clicksBefore = directory().requests("/json/url/").size();
+    const std::size_t talkBefore = directory().requests(clickPath(4)).size();
+
+    // With nothing listed, neither button has a station to act on.
+    ASSERT_TRUE(searchFor(w, "nothing like it"));
+    ASSERT_EQ(w->resultList()->topLevelItemCount(), 0);
+    QTest::mouseClick(play, Qt::LeftButton);
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(display.stationText(), "");
+    EXPECT_EQ(radio->lists().serverList, servers);
+    EXPECT_FALSE(radio->lists().listChanged);
+
+    // The second line is made current, so playing the first one would show.
+    ASSERT_TRUE(searchFor(w, "Icy"));
+    ASSERT_EQ(w->resultList()->topLevelItemCount(), 2);
+    w->resultList()->setCurrentItem(w->resultList()->topLevelItem(1));
+    QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_EQ(display.stationText(), "Icy Talk");
+    ASSERT_TRUE(runUntil([&] { return directory().requests(clickPath(4)).size() == talkBefore + 1; }, Wait));
+    EXPECT_EQ(directory().requests("/json/url/").size(), clicksBefore + 1);
+    EXPECT_EQ(radio->lists().serverList, servers);
+    EXPECT_FALSE(radio->lists().listChanged) << "playing keeps nothing";
+
+    // X destroys the window, as Escape does.
+    QPointer<FindStationsWindow> gone(w);
+    QTest::mouseClick(cross, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(openWindow(), nullptr);
 }
 
 // Every bad answer: a clear status line, an empty (or cleaned) list, the
